When a gated call leaks memory, `gate_problems` only says "memory is left behind". It does not say how many blocks were left, which allocation call took them, how large they are, or how far the library had got. In a run that injects failures, that leaves a long search for the missing free. For each block still held at the end of a gated stretch, the report should give the allocating call, the size in bytes and the last traced call before it, oldest block first. The existing "memory is left behind" line must stay as it is, and a clean run must add nothing.

At present the only record of live memory is `the_gate.memory`, which `gate.h` declares as a `std::set<void *>`. `count_memory` inserts the new pointer and erases the old one, `__wrap_free` erases, and `gate_off` checks whether the set is empty. A pointer on its own says nothing useful, so the only possible message is the fixed text "memory is left behind". One leaked block and twenty leaked blocks produce the same report.

What I need to know about a leak is available when the block is taken. The `ALLOCATES` macro has the name of the call as `#name` and its arguments, and `the_gate.trace` holds the calls given a path that the gate has let through so far. The last trace entry is a good position marker, because it ties an allocation to a step of the library that other tests already describe in terms of the trace. So I want to build a short description at allocation time and keep it beside the pointer until the block is freed.

The obvious place for this would be `the_gate.memory` itself, changed into a map. That type belongs to `gate.h`, though, and tests can reach the field, so I leave it alone and keep a private list, `blocks`, in the anonymous namespace. I choose a vector of pointer and text over a map keyed by pointer, because a map would print leaks in address order, which can change from run to run. The vector keeps the order in which the blocks were taken. Erasing from it is a linear search, which is acceptable because the library probably holds few blocks at a time.

The two records must not drift apart, so a single helper, `forget_memory`, removes a pointer from both, and both `count_memory` and `__wrap_free` go through it. There is one subtle difference between the containers: inserting a pointer twice into the set has no effect, whereas the vector would gain a second entry. That could happen if a block is released while the gate is disarmed and the allocator later hands out the same address. `count_memory` therefore forgets the new pointer as well as the old one before it records the block.

The size needs some care for `calloc`. The macro's `size` argument is the size of one element there, and it is what `no_memory` receives. Passing the product instead would change which allocations are refused, so I give `ALLOCATES` a further argument, `bytes`, which is used only for the description. For `calloc` it is `count * size`. If that product overflows, the real `calloc` returns null, `count_memory` records nothing, and the wrapped value is never printed.

As an example, suppose the last trace entry is "rename a b", the library calls `calloc(4, 16)`, and it never frees the result. Under the present lines `gate_off` appends "memory is left behind" and no more about memory. Under the new lines that same line is followed by "  calloc of 64 bytes after rename a b". If the trace is still empty and a `malloc(40)` leaks, the extra line reads "  malloc of 40 bytes before any traced call".

A `realloc` that succeeds replaces the description along with the pointer. If a block starts as `malloc(40)` and is then grown to 80 bytes, a leak is reported as "realloc of 80 bytes" with the trace position of the `realloc`. The block also moves to the end of the order, since that is when the current memory was taken. A `realloc` that returns null leaves both records untouched, as the set is today. The string from `app_get_data_path` goes through `count_memory` too, so I pass that function's own name and the size including the terminator. A caller that forgets to free the path is then named directly.

I keep the existing line with its exact text and newline, and put the details on separate indented lines after it. A test that searches for the old line still finds it, and a test that expects `gate_problems` to be empty sees no difference, because `blocks` is empty when nothing leaks. The condition for the old line still reads `the_gate.memory`, so no run that passes today starts to fail through this.

The list also needs the same lifetime as the set. `gate_off` clears it together with `the_gate.memory`, so a leak is reported once and does not reappear after the next gated call. `reset_gate` replaces the whole `gate` object, which empties the set, so it must empty `blocks` too. Otherwise a test that resets without reaching `gate_off` would carry old descriptions into the next report.

A test should leak two blocks inside `gated`, one from `malloc` and one from `calloc` with a count above one, and compare the full text: the old line, then both descriptions in the order taken. It should also pin down that a freed block disappears from the report, that a grown block shows up once under `realloc`, and that a second, clean `gated` call adds nothing. Such a test has to clear `gate_problems` afterwards, since that string persists until someone does.

@@ -37,6 +37,14 @@
 // Owns the characters that the_gate.directory points to, so that pointer stays valid until the
 // next reset.
 std::string directory_path;
+
+// A block of memory that the library holds, and where it came from.
+struct block {
+    void *memory;
+    std::string origin;
+};
+// The blocks in the_gate.memory, in the order in which they were taken.
+std::vector<block> blocks;
 
 const char *base(const char *path)
 {
@@ -132,13 +140,31 @@
         *counter += change;
 }
 
-void *count_memory(void *was, void *now)
+void forget_memory(void *memory)
+{
+    the_gate.memory.erase(memory);
+    const auto is_it = [memory](const block &held) { return held.memory == memory; };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), is_it), blocks.end());
+}
+
+// The call that took a block, its size and how far the library had come by then.
+std::string origin_of(const char *call, size_t bytes)
+{
+    const auto &trace = the_gate.trace;
+    return std::string(call) + " of " + std::to_string(bytes) + " bytes " +
+           (trace.empty() ? "before any traced call" : "after " + trace.back());
+}
+
+void *count_memory(void *was, void *now, const char *call, size_t bytes)
 {
     // A successful allocation replaces its old pointer in the set, so realloc moves the entry and
-    // a null result leaves the set as it was.
+    // a null result leaves the set as it was. An address that comes back after a free unseen here
+    // is forgotten first, so that it is listed only once.
     if (armed && now != nullptr) {
-        the_gate.memory.erase(was);
+        forget_memory(was);
+        forget_memory(now);
         the_gate.memory.insert(now);
+        blocks.push_back({now, origin_of(call, bytes)});
     }
     return now;
 }
@@ -347,24 +373,26 @@
     return torn < ZEROS || the_gate.dead ? __real_write(file, piece.data(), piece.size()) : -1;
 }
 
-#define ALLOCATES(name, parameters, arguments, was, size)                                     \
-    void *__real_##name parameters;                                                           \
-    void *__wrap_##name parameters                                                            \
-    {                                                                                         \
-        return no_memory(#name, size) ? nullptr : count_memory(was, __real_##name arguments); \
+#define ALLOCATES(name, parameters, arguments, was, size, bytes)         \
+    void *__real_##name parameters;                                      \
+    void *__wrap_##name parameters                                       \
+    {                                                                    \
+        if (no_memory(#name, size))                                      \
+            return nullptr;                                              \
+        return count_memory(was, __real_##name arguments, #name, bytes); \
     }
 
 // Any allocation can be failed by name or by size; realloc passes its old pointer so the memory
-// set follows the move.
-ALLOCATES(malloc, (size_t size), (size), nullptr, size)
-ALLOCATES(calloc, (size_t count, size_t size), (count, size), nullptr, size)
-ALLOCATES(realloc, (void *memory, size_t size), (memory, size), memory, size)
+// set follows the move. The last argument is the size of the whole block, for the leak report.
+ALLOCATES(malloc, (size_t size), (size), nullptr, size, size)
+ALLOCATES(calloc, (size_t count, size_t size), (count, size), nullptr, size, count * size)
+ALLOCATES(realloc, (void *memory, size_t size), (memory, size), memory, size, size)
 
 void __real_free(void *memory);
 void __wrap_free(void *memory)
 {
     if (armed)
-        the_gate.memory.erase(memory);
+        forget_memory(memory);
     __real_free(memory);
 }
 
@@ -394,7 +422,8 @@
     if (the_gate.directory == nullptr || closed(MEMORY, "app_get_data_path", 0))
         return nullptr;
     const size_t size = strlen(the_gate.directory) + 1;
-    return static_cast<char *>(memcpy(count_memory(nullptr, __real_malloc(size)), the_gate.directory, size));
+    void *copy = count_memory(nullptr, __real_malloc(size), "app_get_data_path", size);
+    return static_cast<char *>(memcpy(copy, the_gate.directory, size));
 }
 
 int dlog_print(int priority, const char *tag, const char *format, ...)
@@ -450,9 +479,13 @@
     ERR_get_error();
     gate_problems += ERR_get_error() != 0 ? "the error queue is not as it was\n" : "";
     gate_problems += !the_gate.memory.empty() ? "memory is left behind\n" : "";
+    // One indented line for each block, the oldest first.
+    for (const block &left : blocks)
+        gate_problems += "  " + left.origin + "\n";
     gate_problems += the_gate.files != 0 ? "a file is left open\n" : "";
     gate_problems += the_gate.contexts != 0 ? "a cipher context is left behind\n" : "";
     the_gate.memory.clear();
+    blocks.clear();
     // The leak counters are cleared so that each leak is reported only once.
     the_gate.files = the_gate.contexts = 0;
 }
@@ -461,6 +494,7 @@
 {
     // Resets every field to its default before applying on.
     the_gate = gate();
+    blocks.clear();
     the_gate.on = on;
     directory_path = directory;
     the_gate.directory = directory_path.c_str();
